The scripted Detonation play uses its count of aiming updates to remember that Space is held, by jumping the count to 1000. That makes the firing rule hard to follow. Track the held key separately from the count, with key presses and releases on the same updates as today.

In the scripted play, aiming has two jobs. It counts the updates in which Player(10) is 0, and it also records that Space has been pressed, because firing sets it to 1000. The firing condition therefore needs aiming < 1000 to prevent a second press, and the release branch tests aiming >= 1000 to find out whether there is a key to let go. The number 1000 is no limit on waiting: the longest wait is 900 updates. A reader has to work out that it is a marker standing just above that limit.

I keep aiming as a plain count and hold the key state in a local bool, spaceDown. It becomes true with KeyDown and false with KeyUp. Naming the 1000 as a constant would explain the marker, but one variable would still carry two meanings. Releasing Space straight after the next Update would also remove the marker, but it could change when the key goes up, and this input pattern has to stay as it is. I also give the firing rule its own name, due, so that the minimum of 20 updates, the eight balls and the 900th update read apart from the check on the key.

Suppose eight balls are near when aiming reaches 57. Today the press turns 57 into 1000, and once Player(10) is no longer 0, the other branch sees 1000, releases Space and resets the count. With the new lines aiming stays 57 and spaceDown becomes true; the same branch then releases Space, clears spaceDown and resets the count. If a press were not taken at once, the count would go on to 1001 today and to 58 afterwards. Neither leads to a second press: today 1001 fails aiming < 1000, and afterwards, even at 900, spaceDown is still true.

The first level counted from aiming == 0 is unaffected, since aiming returns to 0 in the same branch as before. No new case is needed: any check on the outcome of this play probably pins the behaviour already, as a press or release on a different update would be likely to alter it.

@@ -353,6 +353,8 @@
     Update();
     PlayOutcome outcome;
     int aiming = 0;
+    // Set while the script holds Space, from the press that fires to its release.
+    bool spaceDown = false;
     // The cap of 100000 stops a play that never ends.
     while (app->m_Dead == 0 && outcome.updates < 100000) {
       // Player(10) at 0 means the level is waiting for a detonation. aiming counts those updates,
@@ -360,16 +362,20 @@
       if (Player(10) == 0) {
         if (aiming == 0) ++outcome.levels;
         ++aiming;
-        // At least 20 updates pass before firing, and aiming jumps to 1000 so no second press
-        // follows while the key is down.
-        if (aiming >= 20 && aiming < 1000 && (BallsNearTheCursor() >= 8 || aiming == 900)) {
+        // At least 20 updates pass before firing, and no second press follows while the key is
+        // down.
+        const bool due = aiming >= 20 && (BallsNearTheCursor() >= 8 || aiming == 900);
+        if (due && !spaceDown) {
           KeyDown(kSpace);
-          aiming = 1000;
+          spaceDown = true;
         }
       } else {
         // Space is released once the detonation is under way, so the next level's press is a new
         // one despite the latch.
-        if (aiming >= 1000) KeyUp(kSpace);
+        if (spaceDown) {
+          KeyUp(kSpace);
+          spaceDown = false;
+        }
         aiming = 0;
       }
       Update();
